RingtoneSaver puts up its message form by hand in two places, once in report() and again in the middle of save(), where the unusable-folder case also builds its text and logs it. That detail buries the order of steps in save(). Have the message form shown from one place and make save() read as a plain sequence, with the same messages, log line and results as today.

Today report() and save() each construct a FormReport over the owner and call exec() on it. In report() the text comes from properties_.translate, with or without a default. In save() it is a finished sentence from folder_problem_text, which is also written to the log before the form opens. The two uses differ only in where the text comes from, so the construct-and-exec pair is duplicated. The folder branch also makes up most of the opening of save(), ahead of the claim and the name question, although its only result for save() is whether to go on.

I want one function that shows a given text, and a second that answers whether the folder can be used and tells the user why when it cannot. Both need only the owner form, the properties and a string, so they fit as free functions in the unnamed namespace, and the class declaration in the header stays as it is. report() then only chooses its translation, and save() has a single line that returns an empty path when the folder is refused.

The tempting alternative is to call report() from the folder branch and pass the finished sentence as the key. I reject it because report() treats its first argument as a dictionary key. The lookup probably returns an unknown key unchanged, so it would seem to work, but it would rely on a full sentence with a folder name in it never being a key. Keeping translation in report() and display in the shared function avoids that. I also keep the two translate calls in report() separate, because whether the one-argument form equals passing the key as its own default is a question for Properties, and this change does not need the answer.

Take a folder whose check gives the reason read_only. At present save() builds the text, logs it after "RingtoneSaver::folder ", runs the form and returns an empty string before any ClaimedProposal exists. With the new lines folder_usable() does the same steps in the same order and returns false, and save() returns an empty string at the same point. For a reason of none, problem.ok() is true, nothing is logged or shown, and save() goes on to the claim. A call such as report(u"Same_name") has an empty default_text, so it still shows properties_.translate(u"Same_name"), while a call with a default still uses the two-argument translate.

The order matters most here: the folder check must stay ahead of the claim, since the claim creates a file in that folder. The form is still modal, and it is destroyed when show_message() returns, before save() returns to its caller. A test should pin down that an unusable folder leads to one message form with the reason, no name form and an empty result, and that a usable folder leads straight to the name form. A check of report() with and without a default text would cover the other user of the shared function.

@@ -46,6 +46,25 @@
     bool kept_ = false;
 };
 
+// Shows the finished text in a message form until the user closes it.
+void show_message(skinner::Form& owner, skinner::Properties& properties,
+                  const std::u16string& text) {
+    FormReport form(&owner, properties, text);
+    form.exec();
+}
+
+// Whether a ringtone can be saved in the folder; when not, the user is told
+// the folder and the reason.
+bool folder_usable(skinner::Form& owner, skinner::Properties& properties,
+                   const std::u16string& folder) {
+    const FolderProblem problem = check_ringtone_folder(folder);
+    if (problem.ok()) return true;
+    const std::u16string text = folder_problem_text(properties, folder, problem);
+    platform::get_log() << "RingtoneSaver::folder " << text << "\n";
+    show_message(owner, properties, text);
+    return false;
+}
+
 }  // namespace
 
 RingtoneSaver::RingtoneSaver(skinner::Form& owner, skinner::Properties& properties)
@@ -57,10 +76,9 @@
 }
 
 void RingtoneSaver::report(const std::u16string& key, const std::u16string& default_text) {
-    FormReport form(&owner_, properties_,
-                    default_text.empty() ? properties_.translate(key)
-                                         : properties_.translate(key, default_text));
-    form.exec();
+    show_message(owner_, properties_,
+                 default_text.empty() ? properties_.translate(key)
+                                      : properties_.translate(key, default_text));
 }
 
 std::u16string RingtoneSaver::ask_name(const std::u16string& folder, const std::u16string& proposed,
@@ -101,15 +119,8 @@
 std::u16string RingtoneSaver::save(const RingtoneFragment& fragment, bool assign) {
     if (fragment.source.empty()) return {};
     const std::u16string folder = RingtoneSaver::folder();
-    // A folder nobody can save in is named with its reason before any name
-    // is asked for.
-    if (const FolderProblem problem = check_ringtone_folder(folder); !problem.ok()) {
-        const std::u16string text = folder_problem_text(properties_, folder, problem);
-        platform::get_log() << "RingtoneSaver::folder " << text << "\n";
-        FormReport form(&owner_, properties_, text);
-        form.exec();
-        return {};
-    }
+    // An unusable folder is refused before any name is claimed or asked for.
+    if (!folder_usable(owner_, properties_, folder)) return {};
     ClaimedProposal proposal(folder, platform::base_name(fragment.source));
     const std::u16string name = ask_name(folder, platform::base_name(proposal.path()), assign);
     if (name.empty()) return {};
